`Columns::read` chooses elements by name alone. When an answer uses the same element name at several levels, such as a `name` in an area and another in each goal inside it, both land in one column and the caller cannot tell them apart.

Let a requested name say where the element has to stand: `goal/name` for a `name` directly inside a `goal`, and `/areas/area` for a path that starts at the root. Names without a slash must give what they give today. An element still goes only to the first column that fits it.

`ColumnReader` decides where an element goes in `open`, which asks `columnOf` for the first entry of `m_names` that `isSame` accepts. The only thing compared is the name that expat hands over. The reader does know how deep it is, through `m_depth`, but not which elements it is inside, so the surroundings play no part in the choice.

That is fine while a name means one thing in a document. It stops being enough when a name is reused at another level. Take the document `<areas><area><name>North</name><goal><name>Run</name></goal></area></areas>`. Asking for `name` gives one column with two texts, "North" and "Run". Nothing in the result says which belongs to the area and which to the goal, and guessing by position breaks as soon as one of the two is absent.

The interface leaves room for an extension. `Columns::read` takes the names as string views, and a slash can never occur in an XML element name. Today a request for `goal/name` therefore compares character by character against real names, fails for each of them, and leaves its column empty. Giving the slash a meaning cannot change a request that finds anything now, and it needs no new parameter.

I give it the familiar path meaning. Everything up to and including the last slash is the place, and the rest is the element's own name. The place lists the elements directly around the wanted one, outermost first, and it may start at any level. A slash in front ties it to the root, so `/areas` takes the root only, and `/areas/area` takes an `area` directly inside that root. I leave out wildcards and "anywhere below", because parent and root are what is needed to tell levels apart.

To check a place, the reader needs the names of the open elements. `OpenElement` does not help, because `m_open` holds entries only for chosen elements, and a surrounding `goal` is usually not chosen itself. Expat's name pointer is also only good during the callback, so the names have to be copied. One string, `m_path`, does this: it starts as a single slash, and each opened element appends its name and a slash. Appending to one string avoids an allocation per element, which a vector of strings would often need.

Shrinking the string again is cheap, because expat passes the name to the end handler as well. `elementEnds` ignores that argument today; it can pass it on to `close`, which cuts off the length of the name plus one for the slash. No second stack of lengths is needed. I do the cut at the start of `close`, before the slot is handled, so that it does not depend on whether the element was chosen or on the check against `m_textLeft`.

The comparison stays in two steps. `isSame` runs first on the element's own name, since its comment points out that most names differ in their first letter, and the place is looked at only after that succeeds. Splitting the requested names once in the constructor, into `m_wanted`, keeps the search for the slash out of the per-element work. A plain name gets an empty place, which counts as any place.

Copying names for documents where nobody asks for a place would be wasted work. The constructor therefore records in `m_tracksPlace` whether any requested name has one, and both `open` and `close` leave `m_path` alone otherwise. For plain names, the extra cost per element is one test of that flag at each end, plus the check for an empty place after a name has matched.

With the document above and the requests `area/name` and `goal/name`, the present code gives two empty columns. Under the new code, `m_path` is `/areas/area/` when the first `name` opens. It ends with `area/`, and the character before that is a slash, so "North" goes to the first column. When the second `name` opens, the path is `/areas/area/goal/`, which does not end with `area/` but does end with `goal/`, so "Run" goes to the second column.

Matching the end of the string alone would be wrong. For `<subarea><name>`, the path is `/subarea/`, which also ends with `area/`. The character before the match is then the `b` of `subarea`, so the place must be rejected. Reading that character is safe: `m_path` always begins with a slash, so a place without a leading slash can never cover the whole path. A place that does have a leading slash must cover the whole path, which is exactly the tie to the root.

Odd requests should simply find nothing, as they do now. `goal/` splits into an empty own name, which `isSame` never accepts for a real element, and a lone `/` ends the same way. `goal//name` asks for a path with two slashes in a row, which cannot arise because element names are never empty. The order in `open` matters too: the column has to be chosen before the element joins `m_path`, or it would count as its own parent.

`columnOf` returns the first column that fits, and I keep that. Entering an element into all fitting columns would change the result for a caller who passes the same name twice, where the second column stays empty today. The consequence is that `goal/name` has to be requested before `name`; in the reverse order the plain name takes everything. Used the right way round, it is even handy, because `name` then collects the remaining ones. This deserves a sentence at the definition of `Columns::read`, together with the meaning of the slash.

Memory stays proportionate. `m_path` only holds the names of elements that are open at the moment, and those names all come from start tags that the document has to spell out. Checking a place costs at most the length of the requested place, not the length of the path, so deep nesting does not make each comparison slower. The class promises that what is read stays in proportion to what arrived, and that remains true.

A test should pin the example above with `area/name` and `goal/name`, and the same document with just `name` still giving both texts in order. It should also cover `/areas/area` against an `area` nested deeper, the `subarea` case, and both orders of `goal/name` and `name`. A document with empty elements and siblings before the wanted one is worth including, since it shows that the path shrinks correctly when elements end.

@@ -16,10 +16,16 @@
 {
 public:
     ColumnReader(QByteArrayView xml, std::span<const std::string_view> names)
-        : m_xml(xml), m_names(names),
+        : m_xml(xml),
           m_textLeft(textPerByte * static_cast<std::size_t>(xml.size()) + textAllowance),
           m_parser(XML_ParserCreate(nullptr), XML_ParserFree)
     {
+        m_wanted.reserve(names.size());
+        for (const std::string_view name : names) {
+            m_wanted.push_back(wantedFrom(name));
+            if (!m_wanted.back().place.empty())
+                m_tracksPlace = true;
+        }
         m_columns.m_columns.resize(names.size());
         for (auto &slots : m_columns.m_columns)
             slots.reserve(usualCount);
@@ -48,6 +54,26 @@
     // Slots count in 32 bits, and re-encoding can double a document.
     static constexpr std::size_t longestDocument = std::numeric_limits<std::uint32_t>::max() / 2;
 
+    // Stands between the names of a path: no element name can contain it.
+    static constexpr char separator = '/';
+
+    /// What one column takes: the elements of a name, or just those of them that stand in a certain place.
+    struct WantedElement
+    {
+        std::string_view name;
+        // The elements directly around it, outermost first, each with a separator behind it; empty when any
+        // place will do. A separator in front ties the outermost of them to the root.
+        std::string_view place;
+    };
+
+    static WantedElement wantedFrom(std::string_view request)
+    {
+        const std::size_t last = request.rfind(separator);
+        if (last == std::string_view::npos)
+            return {request, {}};
+        return {request.substr(last + 1), request.substr(0, last + 1)};
+    }
+
     struct OpenElement
     {
         std::size_t depth = 0;
@@ -60,9 +86,9 @@
         static_cast<ColumnReader *>(reader)->open(name);
     }
 
-    static void XMLCALL elementEnds(void *reader, const XML_Char *)
-    {
-        static_cast<ColumnReader *>(reader)->close();
+    static void XMLCALL elementEnds(void *reader, const XML_Char *name)
+    {
+        static_cast<ColumnReader *>(reader)->close(name);
     }
 
     static void XMLCALL characters(void *reader, const XML_Char *text, int length)
@@ -95,8 +121,13 @@
     void open(const char *name)
     {
         ++m_depth;
+        // Before the element joins the path: it is not its own parent.
         const std::size_t column = columnOf(name);
-        if (column == m_names.size())
+        if (m_tracksPlace) {
+            m_path.append(name);
+            m_path.push_back(separator);
+        }
+        if (column == m_wanted.size())
             return;
         std::vector<Columns::Slot> &slots = m_columns.m_columns[column];
         m_open.push_back({m_depth, column, slots.size()});
@@ -104,8 +135,10 @@
         slots.push_back({begin, begin});
     }
 
-    void close()
-    {
+    void close(const char *name)
+    {
+        if (m_tracksPlace)
+            m_path.resize(m_path.size() - std::string_view(name).size() - 1);
         if (!m_open.empty() && m_open.back().depth == m_depth) {
             const OpenElement &element = m_open.back();
             Columns::Slot &slot = m_columns.m_columns[element.column][element.index];
@@ -119,12 +152,33 @@
         --m_depth;
     }
 
+    /// The first column that fits an element about to open, or the number of columns when none does.
     std::size_t columnOf(const char *name) const
     {
         std::size_t column = 0;
-        while (column < m_names.size() && !isSame(name, m_names[column]))
+        while (column < m_wanted.size() && !fits(name, m_wanted[column]))
             ++column;
         return column;
+    }
+
+    /// The name goes first: it rules out most elements without a look at the path.
+    bool fits(const char *name, const WantedElement &wanted) const
+    {
+        return isSame(name, wanted.name) && (wanted.place.empty() || isInside(wanted.place));
+    }
+
+    /// Whether the open elements end with those of the place, which must not be empty.
+    bool isInside(std::string_view place) const
+    {
+        const std::string_view path = m_path;
+        if (!path.ends_with(place))
+            return false;
+        const std::size_t before = path.size() - place.size();
+        if (place.front() == separator)
+            return before == 0;
+        // The place has to begin where a name does: "area/" is not the end of "/subarea/". The path itself
+        // begins with a separator, so there is always a character in front.
+        return path[before - 1] == separator;
     }
 
     /// Most names differ in their first letter: comparing by hand beats measuring the length first.
@@ -140,7 +194,9 @@
     void refuse() { XML_StopParser(m_parser.get(), XML_FALSE); }
 
     const QByteArrayView m_xml;
-    const std::span<const std::string_view> m_names;
+    std::vector<WantedElement> m_wanted; // one for each column
+    bool m_tracksPlace = false; // whether any column asks for a place; the path is not kept up otherwise
+    std::string m_path = std::string(1, separator); // all open elements, each with a separator behind it
     Columns m_columns;
     std::vector<OpenElement> m_open; // the chosen elements around the current place, outermost first
     std::size_t m_depth = 0;
@@ -149,6 +205,12 @@
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> m_parser;
 };
 
+/// A name may also say where its elements have to stand, by the names of the elements directly around them:
+/// "goal/name" takes each name directly inside a goal, wherever that goal is. A slash in front starts at the
+/// root: "/areas" takes the root only, "/areas/area" each area directly inside it.
+///
+/// An element goes to the first column that fits it, so "goal/name" has to be given before a plain "name",
+/// which then takes the remaining ones.
 std::optional<Columns> Columns::read(QByteArrayView xml, std::span<const std::string_view> names)
 {
     return ColumnReader(xml, names).read();
